Several scroll view tests would still pass if the behaviour they describe were broken. The hidden-ancestor refusal looks the same as scrolling that was never switched back on. An animated offset could report its end too early. The bouncing test reads one report by index and tries only the far end. The animated zoom to a rect never checks where the content ends up. Tighten these tests so that each one fails when its own behaviour breaks, with bouncing covered at both ends, and keep everything they verify today. The scroll view itself should not change.

These tests share one weakness: what they assert is looser than what their names and comments claim. None of them is wrong about the scroll view, but each would accept a broken one. I treat this as a fault in the test logic, so the expectations change and the scroll view stays as it is. Every new expected value has to follow from the documented behaviour in the scroll view's header or from what the existing checks already establish.

The clearest case is the refusal test. It calls setScrollEnabled(true), hides root, and expects simulateSwipe to return false. If setScrollEnabled(true) did nothing, the swipe would be refused because scrolling is off, the log would be empty, and the test would pass without the hidden ancestor playing any part. The missing piece is a control: show root again and run the same swipe. With a working view it returns true and logs "begin drag", "scroll 320", "end drag, decelerating", "begin decelerating" and "rest 320". With scrolling stuck off it returns false and the test fails. I also check that the refused swipes leave the offset at (0, 0), because an empty log alone does not show that the content stayed put.

The animated offset test advances the clock by the whole of kScrollAnimationMs, which is 300, and then looks only at the last log line. Suppose the end were reported after 1 ms. The last line after 300 ms would still be "animation ended", and the present check would pass. Advancing by kScrollAnimationMs - 1 first and expecting only "scroll 320" catches that, since the log would already hold two lines at 299 ms. One more millisecond must then bring the end report. I derive the step from the constant instead of writing 299, so the test keeps its meaning if the duration changes.

Comparing the whole log at that point also catches a duplicate scroll report or a second end report, which back() can hide. The offset is checked there too, so an animation that announced its end but left the content somewhere else would fail.

The bouncing test reads events->lines[1] directly. If the swipe were refused, the vector would be empty and the index would be undefined behaviour instead of a clean failure. The result of simulateSwipe is ignored as well. A size assertion before the index would cure the crash, but it would still leave the report of the scroll back to the last page and the rest report unchecked. Comparing the complete sequence solves both. For a swipe to 700 it is the drag to 700, the end of the drag, the start of deceleration, "scroll 320" and "rest 320". The old check of "scroll 700" survives as the second entry of that sequence.

That test also tries only the far end, so a view that bounced there but clamped at the start would pass. I add a swipe to -50, which should log "scroll -50" and then "scroll 0" and "rest 0". It begins from the 320 where the first swipe rests, so the move to -50 is a real change of offset, and the return to 0 is another. I stay with decelerating swipes, because the header says that a release without deceleration leaves the content where the finger left it, and that is a separate matter from coming back to a page.

The animated zoomToRect call is checked only through its log, which proves the scale but not the position. The rect (100, 100, 160, 240) has its middle at (180, 220). At scale 2 that is (360, 440), and taking away half the 320 by 480 view gives (200, 200). If the animated path only zoomed about the current middle, starting from scale 1 and offset 0, it would stop at (160, 240) and produce the same two log lines. Checking the offset tells those two outcomes apart, and I add the scale beside it for completeness.

I do not pin when the zoom's own reports arrive during the animation. The header gives an exact delay for an animated offset but not for each zoom report, so a one-millisecond boundary there would rest on a guess. The zoom checks therefore stay after the full animation time, where the outcome is settled.

@@ -83,23 +83,46 @@
   root->setHidden(true);
   EXPECT_FALSE(pages->simulateSwipe({320, 0}, true));
   EXPECT_TRUE(events->lines.empty());
+  EXPECT_EQ(pages->contentOffset(), (Point{0, 0}));
+  // Shown again, the same swipe goes through, so the refusal above came from the hidden ancestor
+  // and not from scrolling that had stayed off.
+  root->setHidden(false);
+  EXPECT_TRUE(pages->simulateSwipe({320, 0}, true));
+  EXPECT_EQ(events->lines, (std::vector<std::string>{"begin drag", "scroll 320", "end drag, decelerating",
+                                                     "begin decelerating", "rest 320"}));
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetReportsItsEndOnTheClock) {
   // The animated offset reports the scroll at once, but the animation's end waits for the clock.
   pages->setContentOffset({320, 0}, true);
   EXPECT_EQ(events->lines, std::vector<std::string>{"scroll 320"});
-  RunLoop::main().advance(ScrollView::kScrollAnimationMs);
-  EXPECT_EQ(events->lines.back(), "animation ended");
+  // One millisecond short of the animation time, the end is still to come.
+  RunLoop::main().advance(ScrollView::kScrollAnimationMs - 1);
+  EXPECT_EQ(events->lines, std::vector<std::string>{"scroll 320"});
+  RunLoop::main().advance(1);
+  EXPECT_EQ(events->lines, (std::vector<std::string>{"scroll 320", "animation ended"}));
+  EXPECT_EQ(pages->contentOffset(), (Point{320, 0}));
 }
 
 TEST_F(ScrollViewTest, BouncingLetsTheFingerPullPastTheEnd) {
   pages->setBounces(true);
-  // With bouncing, the drag itself reaches 700 (lines[1] follows "begin drag"), but it still rests
-  // on the last page, 320.
-  pages->simulateSwipe({700, 0}, true);
-  EXPECT_EQ(events->lines[1], "scroll 700");
-  EXPECT_EQ(pages->contentOffset(), (Point{320, 0}));
+  struct Case {
+    double to;
+    std::vector<std::string> lines;
+    double rest;
+  };
+  // With bouncing, the drag itself reaches 700 or -50, but the content then scrolls back to rest
+  // on the last page, 320, or on the first, 0.
+  const std::vector<Case> cases = {
+      {700, {"begin drag", "scroll 700", "end drag, decelerating", "begin decelerating", "scroll 320", "rest 320"}, 320},
+      {-50, {"begin drag", "scroll -50", "end drag, decelerating", "begin decelerating", "scroll 0", "rest 0"}, 0},
+  };
+  for (const auto& c : cases) {
+    events->lines.clear();
+    EXPECT_TRUE(pages->simulateSwipe({c.to, 0}, true));
+    EXPECT_EQ(events->lines, c.lines) << c.to;
+    EXPECT_EQ(pages->contentOffset(), (Point{c.rest, 0})) << c.to;
+  }
 }
 
 class Zoomer : public ScrollViewDelegate {
@@ -196,6 +219,10 @@
   viewer->zoomToRect({100, 100, 160, 240}, true);
   RunLoop::main().advance(ScrollView::kScrollAnimationMs);
   EXPECT_EQ(zoomer->log, (std::vector<std::string>{"zoom 2.000000", "picture ended at 2.000000"}));
+  // The content has moved to the rect as well: its middle (180, 220) doubled, less half the view,
+  // (160, 240). Zooming about the old middle alone would give (160, 240).
+  EXPECT_DOUBLE_EQ(viewer->zoomScale(), 2);
+  EXPECT_EQ(viewer->contentOffset(), (Point{200, 200}));
 }
 
 }  // namespace
